The bands around a fitted form take the form's background colour once, when the view is made. If the form's palette changes later, for example with a switch to a dark look, the form shows the new colour while the bands keep the old one, so they stand out as a frame. The bands should follow the form's window colour while the view is open, whether or not the picture is turned.

The constructor passes `form->palette().color(QPalette::Window)` to `setBackgroundBrush`, which stores a plain colour with no tie to the palette it came from. The comment above that call says that the bands should read as part of the dashboard rather than as a frame. That holds only as long as the form keeps the palette it had at that moment. The view already receives the form's events through `eventFilter`, but that function reacts to `QEvent::Hide` alone, so a later palette change passes through unused.

Take a form whose window colour is #f0f0f0 when the view is made and then becomes #202020. Under the present lines the filter sees a `PaletteChange` event, finds that it is not `Hide` and returns false, so the brush stays #f0f0f0 around a dark form. Under the new lines the filter reads #202020 from `m_form`, sees that it differs from the brush's colour and sets the brush. If another change touches only the button colour, the window colour is still #202020, the comparison finds no difference and the brush is left alone.

The filter is the right place because the form's palette is what counts, and the view's own palette need not match it. Reading the palette inside `drawBackground` would give the right colour whenever a band is painted, but nothing would cause the bands to be painted. On a turned form the view repaints what `toRepaint()` returns, and that covers the part of the screen showing what changed in the form, not the bands. `setBackgroundBrush` schedules an update of the whole viewport in Qt, so it solves the colour and the repaint together, turned or not. Because that update is large, I make it depend on the colour really being different.

`QWidget` stores its new palette before it sends `PaletteChange`, so the filter can read the new colour although it runs ahead of the form's own handler. I do not react to `StyleChange` as well: a style that brings other colours should reach the form as a palette change anyway, and a style that keeps the colours gives the bands nothing to do. The filter must go on returning false, so that the form still handles the event itself. `Hide` must still close the view, and events from any object other than `m_form` must still be ignored.

A test should build the view on a form with a known window colour, give the form a palette with another one, and check that `backgroundBrush().color()` matches it. Running it with an angle of 0 and of 90, and grabbing a pixel in a band, would also cover the repaint. A second check should hide the form and expect the view to close as before. The constructor comment also needs a word that its colour is only the starting one, so that a reader knows where later changes are handled.

@@ -29,7 +29,9 @@
     setScene(&m_scene);
 
     // The form's own background around it: the bands read as part of the
-    // dashboard rather than as a frame, under either style's colour.
+    // dashboard rather than as a frame, under either style's colour. This
+    // is the colour to start with; eventFilter() follows the form's palette
+    // from then on.
     setBackgroundBrush(form->palette().color(QPalette::Window));
     viewport()->setAutoFillBackground(false);
     // The view paints every pixel of its viewport itself, so nothing is
@@ -106,9 +108,27 @@
 
 bool FittedView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Close hides the form: nothing is left to show.
-    if (watched == m_form && event->type() == QEvent::Hide)
+    if (watched != m_form)
+        return false;
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Only Close hides the form: nothing is left to show.
         close();
+        break;
+    case QEvent::PaletteChange: {
+        // The form has its new palette already. Setting the brush repaints
+        // the whole viewport, and so the bands, which a turned form does
+        // not ask for; a change that leaves the window colour as it was
+        // needs none of that.
+        const QColor window = m_form->palette().color(QPalette::Window);
+        if (backgroundBrush().color() != window)
+            setBackgroundBrush(window);
+        break;
+    }
+    default:
+        break;
+    }
+    // The form still handles the event itself.
     return false;
 }
 
